The resume benchmark gives one number per play, from the play request to the first frame on screen. When resuming turns out slower than playing from 0, nothing tells whether the time goes into asking the store for the point, into loading the file at that point, or into getting the first frame shown. Please report these three stages separately, for each benchmark case and in the closing comparison, and keep the existing overall line as it is. A play that fails should still be reported as an error, but should no longer count as a zero-second play in the medians.

The benchmark exists to say what a resume costs, and today it answers with a single total. PlayFrom starts a clock, asks the store for the clip's point, makes the window, calls Form_Load, shows the window and waits for a frame at the wanted position. Only then does it read the clock, once, into seconds. Everything that happens in between is folded into that value, so a higher median for the resumed case says that something is slower but gives no hint where to look.

The three parts behave quite differently. The lookup through store.File reads a database and compares the file's identity. Form_Load has the engine open the file at PlayStart, and the engine's contract says that the first frame is decoded there by the time a load returns, so the work of reaching a point between keyframes probably falls here. What remains is showing the window and getting a frame drawn. A regression in one of these needs a different remedy from a regression in another, and that is why the split is worth having.

The boundaries are already present in PlayFrom, so I only need to read the same clock at two more moments: right after store.File returns, and right after Form_Load succeeds. The final reading stays where it is, before Form_KeyDown closes the window, so closing is still not measured. I keep the stages in a small struct of three durations in seconds, with a total that adds them up. Because each later stage is the elapsed time minus the earlier stages, the total equals the final clock reading apart from floating-point rounding, and the benchmark's manual time keeps its meaning.

I considered separate benchmarks for the store and for the engine's load instead. They would measure each part in isolation, with their own warm-up and their own cache state, and their sum would not have to match what the user waits for. Splitting the play that is already measured keeps all the figures tied to the same run. Restarting the clock between stages is another option, but QElapsedTimer's restart returns whole milliseconds, which is too coarse for a lookup that may take less than one. Subtracting nanosecond readings avoids that.

Take made-up figures for illustration. Suppose a resumed play spends 1 ms on the lookup, 90 ms on the load and 30 ms until the frame, while a play from 0 spends 0.5 ms, 60 ms and 30 ms. If every play were like these, the present summary would print medians of 121.0 ms and 90.5 ms, a ratio of 1.34 and a cost of 30.5 ms. With the stages reported, that same line still appears, followed by a cost of 0.50 ms for the lookup, 30.00 ms for the load and 0.00 ms for the first frame. The reader sees at once that the load is the part to work on.

The stage lines use two decimals where the overall line uses one, because a lookup of a few hundredths of a millisecond would otherwise print as 0.0. The overall line keeps its wording and its place as the first line of the summary, so anyone who reads or greps it finds what they find today. The per-stage figures also become counters on each benchmark case, so they appear in the library's own output next to the time, including its machine-readable formats.

All the figures are medians, as the summary already uses, and medians do not add up: the three stage medians of a case may sum to slightly more or less than the median of its totals. I accept that, since a mean would let a single slow play distort the stage figures. The overall median is still computed from per-play totals and not from the stage medians, so it remains the same quantity as before.

Failed plays need a decision, because a play without a frame has no meaningful stages. At present the loop calls SkipWithError and then carries on with seconds.value_or(0), so a zero goes into times. If two plays take 120 ms and 130 ms and the third fails, the stored values are 120, 130 and 0, and Median picks 120 ms. In the new loop the failure is reported with the same message and the loop is left at once, so only 120 and 130 are kept and Median, which takes the upper of two, gives 130 ms. Leaving the loop after SkipWithError is a use the library allows.

Each case collects its plays in a local vector and appends them to times afterwards. If the benchmark is run with repetitions, the function runs several times under one name; counters computed from times directly would then mix in earlier repetitions, whereas the closing summary should still cover everything. A case with no successful plays gives 0 for its medians, because bench::Median returns 0 for an empty vector.

This program is a measurement and not a test, so I would not assert on durations. What deserves a check when running it is that the stages of one play add up to its manual time, that the old summary line is unchanged in form, and that both cases show the three counters. The comment at the top should also say that the stages are told apart, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // What a resume costs the first play: the DirectShow window on a kept engine,
 // from the play request (the store asked for the file's point included) to
 // the first frame on screen at that point, against the same file played from
-// 0 without a stored point, in the same run. Needs a display; run it through
-// `make bench` (Xvfb).
+// 0 without a stored point, in the same run; and which stage of the play the
+// difference falls in: asking the store, loading the file, or getting the
+// first frame shown. Needs a display; run it through `make bench` (Xvfb).
 
 #include "app/reelbox_b.h"
 #include "app/resume_store.h"
@@ -19,15 +20,38 @@
 namespace {
 
 QString clip;
-std::map<std::string, std::vector<double>> times;
 
-std::optional<double> PlayFrom(ResumeStore &store, MpvEngine &engine)
+// How long one play took to its first frame, stage by stage, in seconds.
+struct PlayTimes
+{
+    double lookup = 0; // the store asked for the file's point
+    double load = 0;   // the window made and the file loaded at that point
+    double frame = 0;  // the window shown, until a frame is on screen
+
+    double Total() const { return lookup + load + frame; }
+};
+
+std::map<std::string, std::vector<PlayTimes>> times;
+
+// The median of one part (a stage or the total) over plays, in milliseconds.
+template <typename Part>
+double MedianMs(const std::vector<PlayTimes> &plays, Part part)
+{
+    std::vector<double> values;
+    for (const PlayTimes &play : plays)
+        values.push_back(std::invoke(part, play));
+    return bench::Median(values) * 1e3;
+}
+
+std::optional<PlayTimes> PlayFrom(ResumeStore &store, MpvEngine &engine)
 {
     QTemporaryDir folder;
     Reelbox_B shared(folder.path());
     QElapsedTimer clock;
     clock.start();
     const std::optional<FilePoint> point = store.File(clip);
+    PlayTimes taken;
+    taken.lookup = clock.nsecsElapsed() / 1e9;
     shared.PlayFile = clip;
     shared.PlayStart = point ? point->position : 0;
     shared.InPlayLoop = -1; // as in a list: no opening animation
@@ -35,13 +59,14 @@
     Reelbox_M window(shared, engine);
     if (!window.Form_Load())
         return std::nullopt;
+    taken.load = clock.nsecsElapsed() / 1e9 - taken.lookup;
     window.show();
     const bool shown = bench::WaitFor([&] {
         return engine.FramesDrawn() > before && !engine.Seeking() && engine.Position() >= shared.PlayStart - 3;
     });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    taken.frame = clock.nsecsElapsed() / 1e9 - taken.lookup - taken.load;
     window.Form_KeyDown(Qt::Key_Control);
-    return shown ? std::optional(seconds) : std::nullopt;
+    return shown ? std::optional(taken) : std::nullopt;
 }
 
 void BM_FirstPlay(benchmark::State &state, double stored, const char *name)
@@ -52,13 +77,21 @@
         store.SaveFile(clip, {stored, 40, false});
     MpvEngine engine;
     PlayFrom(store, engine); // the engine warmed up, as after the first file
+    std::vector<PlayTimes> plays;
     for (auto _ : state) {
-        const std::optional<double> seconds = PlayFrom(store, engine);
-        if (!seconds)
+        const std::optional<PlayTimes> taken = PlayFrom(store, engine);
+        if (!taken) {
             state.SkipWithError("no frame drawn");
-        state.SetIterationTime(seconds.value_or(0));
-        times[name].push_back(seconds.value_or(0));
+            break;
+        }
+        state.SetIterationTime(taken->Total());
+        plays.push_back(*taken);
     }
+    state.counters["lookup_ms"] = MedianMs(plays, &PlayTimes::lookup);
+    state.counters["load_ms"] = MedianMs(plays, &PlayTimes::load);
+    state.counters["frame_ms"] = MedianMs(plays, &PlayTimes::frame);
+    std::vector<PlayTimes> &all = times[name];
+    all.insert(all.end(), plays.begin(), plays.end());
 }
 
 } // namespace
@@ -83,8 +116,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double resumed = bench::Median(times["resumed"]), fromZero = bench::Median(times["from 0"]);
-    std::printf("first play resumed: median %.1f ms vs from 0 %.1f ms, ratio %.2f, cost %.1f ms\n", resumed * 1e3,
-                fromZero * 1e3, resumed / fromZero, (resumed - fromZero) * 1e3);
+    const std::vector<PlayTimes> &resumed = times["resumed"], &fromZero = times["from 0"];
+    const double resumedMs = MedianMs(resumed, &PlayTimes::Total), fromZeroMs = MedianMs(fromZero, &PlayTimes::Total);
+    std::printf("first play resumed: median %.1f ms vs from 0 %.1f ms, ratio %.2f, cost %.1f ms\n", resumedMs,
+                fromZeroMs, resumedMs / fromZeroMs, resumedMs - fromZeroMs);
+    const auto printStage = [&](const char *stage, double PlayTimes::*part) {
+        const double stageResumed = MedianMs(resumed, part), stageFromZero = MedianMs(fromZero, part);
+        std::printf("  %s: median %.2f ms vs from 0 %.2f ms, cost %.2f ms\n", stage, stageResumed, stageFromZero,
+                    stageResumed - stageFromZero);
+    };
+    printStage("lookup", &PlayTimes::lookup);
+    printStage("load", &PlayTimes::load);
+    printStage("first frame", &PlayTimes::frame);
     return 0;
 }
